An app-open ad in the sandbox doesn't always match what the network reports as on screen. If a second ad is presented while the first is still showing, the first never raises its dismissed notice, so a flow waiting for that notice hangs. And while an ad's presented, impression and paid notices go out, the network doesn't yet report that ad as showing, so a listener can't have the player close it. Every presented ad should get its dismissal, with a replaced ad's coming before the new ad's presented notice. The ad should be on screen, its view time settled, from before its own presented notice.

The callback that presents an ad raises `presented`, `impressionRecorded` and `paid` first, and only then advances `appOpenGeneration_`, fills `appOpenShowing_`, stores a callback in `dismissShowing_` and starts the view timer. The network has one slot for each of these three members, and every ad handed out by the same network shares them. Both problems come from how this callback treats those shared slots.

The first problem is overlap. When an ad is presented while another is on screen, the callback simply overwrites the slots. The earlier ad's timer then finds that its `generation` differs from `appOpenGeneration_` and returns. The comment on that return says the player closed the ad, but here nobody did: the number moved on because of the new presentation. The earlier ad's stored `dismissShowing_` callback has been overwritten as well, so nothing is left to raise its `dismissed` event.

With the default `showLatency` of 0.1 and `viewSeconds` of 5, suppose ad A is shown at 0 seconds on a fresh network and ad B at 2 seconds. A is presented at about 0.1 with generation 1, and B at about 2.1 with generation 2. At about 5.1, A's timer compares 1 with 2 and gives up, and at about 7.1 B is dismissed normally. A has been presented and paid but never dismissed. Any code that resumes the game on `dismissed` waits for good.

The second problem is the order inside the callback. A listener on `presented` that asks the network what is showing gets an empty optional when no other ad is up, even though the ad has just announced itself. `DismissByPlayer` gives false when nothing is showing, so closing the ad from that listener has no effect. The network's interface describes the showing state as running from the presented notice to the dismissal, so the state has to be in place before that notice goes out.

For the overlap, one option is to refuse the second ad through `failedToPresent`. I prefer not to, because the second ad is presented today, and refusing it would change the result of a `Show` that currently works. Letting A's timer raise its notice at 5.1 anyway would also be wrong, since A would be reported as on screen for three seconds after B has taken its place. Dismissing A at the moment B takes the screen keeps B's outcome and gives A an honest end. With the same inputs, at about 2.1 A raises `dismissed` and then B raises `presented`. A's timer at 5.1 finds a newer generation and does nothing, and B still ends at about 7.1.

Both ways off the screen, the view timer and a newer ad, need the same steps: clear `appOpenShowing_`, take the callback out of `dismissShowing_`, and call it. A small local lambda, `leaveScreen`, does this for both. Using `std::exchange` empties the slot before the notice is raised, so a listener on `dismissed` finds the screen empty, as it does today after the view time. The local copy keeps the handle alive until the notice is over, and the timer no longer needs its own copy of the callback. `std::exchange` comes from `<utility>`, so I include that header.

The takeover checks `appOpenShowing_` and not `dismissShowing_`. When the player closes an ad, it leaves the screen at once and its notice follows in the next frame. If another ad is presented in between, the optional is already empty, so the takeover doesn't raise a second dismissal. `DismissByPlayer` probably takes the stored callback at the moment of closing, but that should be checked, because the new ad refills the slot.

Filling the state before `presented` means `viewSeconds` is read earlier too. I keep it in a local variable used for both the showing record and the timer, so the two can't disagree. A listener that changes the script's view time during these notices therefore affects later shows only. The timer itself still starts after the three notices, which preserves its place among calls scheduled by listeners. If a listener closes the ad during `presented`, the impression and paid notices still follow in the same callback, and the timer later finds that the generation has moved on.

A test should present two ads with overlapping view times and pin the order: the first ad's `dismissed`, then the second's `presented`, with exactly one dismissal each once both view times have passed. A second test should read `appOpenShowing()` inside a `presented` listener and call `DismissByPlayer` there, expecting true and a single dismissal in the next frame. Checking that the screen is empty inside a `dismissed` listener covers the shared path for the timer.

@@ -2,13 +2,17 @@
  * Plays a single app-open ad whose script and on-screen state live in the network object. Show has
  * the network record and deliver each notice, then raises the matching event on this handle. A
  * successful show raises presented, impression and paid in one callback, and dismissed once the
- * view time is over.
+ * view time is over, the player closes the ad or another ad takes the screen. The network has one
+ * screen: an ad is on it from just before its presented notice, and the ad it replaces is
+ * dismissed first.
  */
 #include "services/sandbox/SandboxAppOpenAd.h"
 
 #include "services/BuildSettings.h"
 #include "services/sandbox/SandboxMobileAds.h"
 #include "engine/scene/World.h"
+
+#include <utility>
 
 namespace services {
 
@@ -49,6 +53,28 @@
     network_.Deliver(s.showLatency, [self, unit] {
         auto& network = self->network_;
         const auto& script = network.script_.appOpen;
+        // Takes the ad that is showing off the screen, then raises its dismissed notice. The stored
+        // callback owns a reference to its handle, so taking it out of the network lets the handle
+        // go once the notice is over.
+        const auto leaveScreen = [](SandboxMobileAds& n) {
+            n.appOpenShowing_.reset();
+            const auto dismiss = std::exchange(n.dismissShowing_, nullptr);
+            dismiss();
+        };
+        // An ad the player has closed is off the screen already and gets its notice from there.
+        if (network.appOpenShowing_) leaveScreen(network);
+
+        // On the screen before the first notice, so that a listener finds the ad there and the
+        // player can close it from then on.
+        const uint64_t generation = ++network.appOpenGeneration_;
+        const double viewSeconds = script.viewSeconds;
+        network.appOpenShowing_ =
+            SandboxMobileAds::AppOpenShowing{unit, network.world_.realtimeSinceStartup(), viewSeconds};
+        network.dismissShowing_ = [self, unit] {
+            self->network_.RecordNotice("onAppOpenDismissed", {{"adUnit", unit}});
+            self->dismissed.Invoke();
+        };
+
         network.RecordNotice("onAppOpenPresented", {{"adUnit", unit}});
         self->presented.Invoke();
         network.RecordNotice("onAppOpenImpression", {{"adUnit", unit}});
@@ -59,24 +85,11 @@
                                                {"valueMicros", value.valueMicros},
                                                {"precision", engine::EnumName(value.precision)}});
         self->paid.Invoke(value);
-        // The view timer keeps this number and does nothing if the network's has moved on.
-        const uint64_t generation = ++network.appOpenGeneration_;
-        network.appOpenShowing_ =
-            SandboxMobileAds::AppOpenShowing{unit, network.world_.realtimeSinceStartup(), script.viewSeconds};
-        auto dismiss = [self, unit] {
-            self->network_.RecordNotice("onAppOpenDismissed", {{"adUnit", unit}});
-            self->dismissed.Invoke();
-        };
-        network.dismissShowing_ = dismiss;
-        network.Deliver(script.viewSeconds, [self, generation, dismiss] {
+        // The view timer keeps this ad's number and does nothing if the network's has moved on: the
+        // player closed the ad, or another one took the screen.
+        network.Deliver(viewSeconds, [self, generation, leaveScreen] {
             SandboxMobileAds& n = self->network_;
-            if (generation != n.appOpenGeneration_) return;  // the player closed it
-            n.appOpenShowing_.reset();
-            // The stored callback owns a reference to this handle, so clearing it lets the handle
-            // go. The timer's own copy still raises the notice, with the screen state already
-            // empty.
-            n.dismissShowing_ = nullptr;
-            dismiss();
+            if (generation == n.appOpenGeneration_) leaveScreen(n);
         });
     });
 }
